A stereo clip on a positional source loses part of its sound. The source's position only turns each ear down, and each ear still hears just its own channel of the clip. When such a source stands fully to the listener's right, whatever was recorded on the left channel is gone, and a sound present only there is silent.

A fully positional source should be heard as one point that carries both channels, and a partly positional one should narrow in proportion to its spatial blend. Mono clips and plain stereo sources must keep sounding as they do now, and playheads must move as before.

The fault comes from how two steps combine. `gains()` produces one factor for the left ear and one for the right, and `mix()` multiplies the clip's left channel by the first and its right channel by the second. For a mono clip this is right, because `left` and `right` hold the same sample and the two gains simply place it. For a stereo clip the pan acts like a balance control: turning an ear down also removes the only path by which that channel can be heard.

The pan formula makes the loss complete at the extremes. The left factor is `std::min(1.0f, 1.0f - pan)`, so a source exactly along the listener's right axis has pan 1 and a left factor of 0. At a spatial blend of 1 nothing else contributes to the left ear's gain, so the clip's left channel is multiplied by 0. The right ear receives only the right channel.

Take a stereo clip whose frames are 0.8 on the left and 0 on the right, at volume 1 with no group, blend 1, fully to the right and within the nearest distance. The gains are 0 and 1. The present code adds 0.8 times 0 to the left ear and 0 times 1 to the right ear, so a playing source in full range contributes nothing. Mirrored to the listener's left, the same source contributes 0.8 to the left ear. The audibility of the recording therefore depends on which side it happens to stand.

What I want is for the clip's own stereo width to shrink as the source becomes positional. At blend 0 the channels stay apart, at blend 1 both ears start from the average of the two, and in between each channel moves towards that average by the blend. The gains then apply to the result exactly as they do today. In the example above the average is 0.4, so the right ear receives 0.4 and the left ear still receives 0.

A half-positional case shows the transition. With the same clip and direction at blend 0.5, the gains are 0.5 and 1. Today the ears receive 0.4 and 0. After the change the left sample moves from 0.8 to 0.6 and the right from 0 to 0.2, so the ears receive 0.3 and 0.2. The left channel is now audible on the side where the source stands, while some of the recording's width remains.

I choose the average over the sum because it never exceeds the louder of the two channels, so folding cannot push a source into the limiter by itself. It also leaves a stereo clip with identical channels where it was: the average of two equal samples is that same sample, and moving towards it changes nothing. The price is that a sound present on one channel only is halved when fully folded, and channels in opposite phase cancel. Both follow from mixing down to one point, and I accept them.

One alternative is to fold only the positional share and leave the plain share of each channel unfolded. That needs the two shares separately for each ear, while `mix()` receives a single `Gains` value with their sum. `Gains` and the signature of `mix()` are declared in the header, which I want to leave alone. Narrowing the clip first and then applying the existing gains agrees with that alternative at blend 0 and blend 1 and differs only slightly in between, so the simpler order is enough.

Another alternative is to soften the pan so that the far ear never reaches 0. That would change every positional mono source, which is correct now, and it would still lose most of one channel. The gains are not wrong; the wrong part is what they are applied to.

The current loop already asks for the channel count on every output frame, and the fold would add a third case to that question. I prefer to separate the stepping from the reading. Three small readers turn two neighbouring clip frames into a left and a right sample: one for mono, one for plain stereo and one for folded stereo. The stepping becomes a generic lambda inside `mix()`, and the reader is picked once per call. It has to stay within the member function because it writes `source.position_`, which is private to `AudioSource` and open only to the engine.

Mono and plain stereo go through the same interpolation as before, `a + (b - a) * t`, followed by the same multiplication by the gains. A plain stereo source takes a reader that knows nothing of folding, so it neither changes nor pays for the feature. A clip whose channel count is not 2 continues to use its first channel for both ears, as the present `channels == 2` test already implies.

The playhead logic must survive the move intact. The neighbour still wraps to frame 0 for a loop and holds the last frame for a one-shot. `std::fmod` still keeps the remainder when a step passes the end. A one-shot that runs out still returns straight after `source.stop()`, without storing the local position. That return now leaves the lambda instead of the function, so the store has to sit inside the lambda as well; placed after the call, it would overwrite what `stop()` leaves behind.

`gains()` and `mix()` now both depend on the spatial blend, and they must agree on what it means. `unit()` limits the value to 0..1 and turns NaN into 0, so I put that reading in one helper that both use. A blend of 3 then counts as fully positional in both, and a NaN blend counts as plain in both. The comments on the pan and on the blend also need a word about the fold, because a reader of `gains()` alone would not learn why a silent far ear is harmless.

Folding has one side effect with broken data. If one channel of a stereo frame is NaN, the average is NaN too, so a folded source loses that frame in both ears instead of one. The engine's contract already says that a sample that is not a number is silence, so this remains within it. Plain sources keep the channels independent.

Both the desktop device and the web audio code obtain their sound through `render()`, so they gain the behaviour without any change. Tests should pin the one-sided clip at full blend on both sides of the listener, with 0.4 in the near ear each time, and the half-blend values 0.3 and 0.2. They should also check that a plain stereo source keeps its channels apart, that a mono clip pans as before, and that a folded one-shot still stops at its end while a folded loop wraps. Any existing check that expects a fully positional stereo clip to keep separate channels would have to be looked at, though such a check probably does not exist.

@@ -1,8 +1,9 @@
 /*
  * Renders one scene's playing sources into an interleaved stereo buffer. For each source, render()
- * works out a playback step and two gains, then mix() adds the resampled clip, and limit() finally
- * holds the sum under a ceiling. Playheads live in the sources and the limiter's envelope in the
- * engine, so consecutive buffers continue each other and must be rendered in order.
+ * works out a playback step and two gains, then mix() adds the resampled clip, its two channels
+ * folded together as far as the source is positional. limit() finally holds the sum under a ceiling.
+ * Playheads live in the sources and the limiter's envelope in the engine, so consecutive buffers
+ * continue each other and must be rendered in order.
  */
 #include "engine/audio/audio_mixer_engine.h"
 
@@ -25,6 +26,48 @@
 
 // 0..1; NaN counts as 0.
 float unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// How far the source is positional: 0 is plain stereo, 1 a single point in space. gains() places the
+// source by it and mix() folds its clip by it, so both must read it the same way.
+float positionalShare(const AudioSource& source) { return unit(source.spatialBlend); }
+
+// From a (t = 0) to b (t = 1).
+float interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+// What a clip holds for each ear at one moment, before the gains.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The readers give the sound at t between two clip frames, a and b, each pointing at the frame's
+// first channel.
+
+// Both ears hear the first channel.
+struct MonoReader {
+  StereoFrame operator()(const float* a, const float* b, float t) const {
+    const float both = interpolate(a[0], b[0], t);
+    return {both, both};
+  }
+};
+
+// Each ear hears its own channel.
+struct StereoReader {
+  StereoFrame operator()(const float* a, const float* b, float t) const {
+    return {interpolate(a[0], b[0], t), interpolate(a[1], b[1], t)};
+  }
+};
+
+// Each channel is moved towards the average of the two: left 0.8 and right 0 become 0.6 and 0.2 at
+// fold 0.5, and 0.4 in both at fold 1. The average is never louder than the louder channel.
+struct FoldedReader {
+  float fold;
+  StereoFrame operator()(const float* a, const float* b, float t) const {
+    const StereoFrame apart = StereoReader{}(a, b, t);
+    const float middle = 0.5f * (apart.left + apart.right);
+    return {interpolate(apart.left, middle, fold), interpolate(apart.right, middle, fold)};
+  }
+};
 
 // Holds one entry per engine, so a scene with two engines is listed twice and stays attached until
 // both are gone.
@@ -105,7 +148,7 @@
 AudioMixerEngine::Gains AudioMixerEngine::gains(const AudioSource& source, const AudioListener& listener) const {
   const AudioMixerGroup* group = source.outputGroup.get();
   const float level = unit(source.volume) * (group ? group->gain() : 1.0f) * AudioListener::volume();
-  const float blend = unit(source.spatialBlend);
+  const float blend = positionalShare(source);
   // Silent or fully non-positional sources need no distance or direction.
   if (level == 0.0f || blend == 0.0f) return {level, level};
 
@@ -120,10 +163,12 @@
   // direction and stays centred.
   const float pan = distance > 1e-6f ? glm::dot(offset / distance, listener.transform().right()) : 0.0f;
   // Only the ear turned away gets quieter: pan 0.5 gives left 0.5 and right 1, before attenuation.
+  // At pan 1 the left ear is silent; a stereo clip's left channel is still heard on the right,
+  // because mix() folds the channels together before it applies the gains.
   const float left = attenuation * std::min(1.0f, 1.0f - pan);
   const float right = attenuation * std::min(1.0f, 1.0f + pan);
   // The blend fades between the plain level and the positional one: blend 0.5 with left 0.5 gives
-  // 0.75 of the level.
+  // 0.75 of the level. mix() narrows a stereo clip by the same blend.
   const Gains g{level * (1.0f - blend + blend * left), level * (1.0f - blend + blend * right)};
   return g.left >= 0.0f && g.right >= 0.0f ? g : Gains{0.0f, 0.0f};  // a broken position is silent, not noise
 }
@@ -135,28 +180,38 @@
   const int length = clip.frames();
   const std::size_t frames = stereo.size() / 2;
   double position = source.position_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const int i0 = std::min(static_cast<int>(position), length - 1);
-    // The neighbour to interpolate towards: a loop wraps to frame 0 for a smooth join, a one-shot
-    // holds its last frame.
-    const int i1 = i0 + 1 < length ? i0 + 1 : (source.loop ? 0 : i0);
-    const float t = static_cast<float>(position - i0);
-    const float* a = data + static_cast<std::size_t>(i0) * channels;
-    const float* b = data + static_cast<std::size_t>(i1) * channels;
-    const float left = a[0] + (b[0] - a[0]) * t;
-    const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
-    stereo[2 * i] += left * g.left;
-    stereo[2 * i + 1] += right * g.right;
-    position += step;
-    if (position < length) continue;
-    // Returns without the store below, so the position is left to stop(); the rest of the buffer
-    // keeps what other sources added.
-    if (!source.loop) return source.stop();
-    // The remainder is kept, even when one step passes the clip several times: length 4 and
-    // position 13.5 continue at 1.5.
-    position = std::fmod(position, static_cast<double>(length));
-  }
-  source.position_ = position;
+  // The stepping is the same for every clip and only the reader differs, so the reader is chosen
+  // once per buffer below instead of once per frame in here.
+  const auto add = [&](const auto& read) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int i0 = std::min(static_cast<int>(position), length - 1);
+      // The neighbour to interpolate towards: a loop wraps to frame 0 for a smooth join, a one-shot
+      // holds its last frame.
+      const int i1 = i0 + 1 < length ? i0 + 1 : (source.loop ? 0 : i0);
+      const float t = static_cast<float>(position - i0);
+      const float* a = data + static_cast<std::size_t>(i0) * channels;
+      const float* b = data + static_cast<std::size_t>(i1) * channels;
+      const StereoFrame frame = read(a, b, t);
+      stereo[2 * i] += frame.left * g.left;
+      stereo[2 * i + 1] += frame.right * g.right;
+      position += step;
+      if (position < length) continue;
+      // Returns without the store below, so the position is left to stop(); the rest of the buffer
+      // keeps what other sources added.
+      if (!source.loop) return source.stop();
+      // The remainder is kept, even when one step passes the clip several times: length 4 and
+      // position 13.5 continue at 1.5.
+      position = std::fmod(position, static_cast<double>(length));
+    }
+    source.position_ = position;
+  };
+  const float fold = positionalShare(source);
+  if (channels != 2)
+    add(MonoReader{});
+  else if (fold == 0.0f)
+    add(StereoReader{});
+  else
+    add(FoldedReader{fold});
 }
 
 }  // namespace engine
